The operations test leaves several documented rules of the table operations unchecked. The reading of a leading whole number is exercised only through the removal plan, so its sign handling and 64-bit limit are never compared directly. The plan's amount before removal and its optional locale go unverified, as do infinite amounts, zero, negative or non-numeric quantities, and variant lines ahead of the first article. The statements that list, clear and free a table, the time text and the occupied-source query have no direct checks either. Please cover these cases, keeping every existing check, so that a regression shows up here.

The headers behind this test promise more than the test verifies. LineRemoval.h and OperationStatements.h state exact rules for each function, and some of those functions are reached here only through another one, or not at all. These functions decide which order line is deleted and which amount is written to the tills' database. An unnoticed change in them would therefore corrupt data without producing a visible error, so I want the documented rules to be pinned where the cases are cheap to run.

The clearest gap is leadingWholeNumber. The comment above planUnitRemoval_data already describes it: blanks and a sign first, anything after the digits ignored, and 0 for no digits or for digits past 64 bits. However, the table beneath that comment observes only the removal plan. The plan maps every identifier below 1 to Nothing, so a reader that returned 0 for "-4" would give the same plan as one that returned -4. The sign rule is stated, but a reader that breaks it in that way cannot fail through that route.

I therefore give the function its own data table, directly under the existing comment, because the comment describes exactly that function. The table covers blanks alone, text before the digits, a sign with no digits, both signs, trailing text and a decimal part. With direct comparison "-4" has to give -4 and "3,5" has to give 3. The plan table then needs a short comment of its own, which states the rule its new rows are about.

The 64-bit limit deserves exact boundaries instead of one absurdly long number. The text "9223372036854775807" is the largest value a qint64 holds and must come back unchanged, while "9223372036854775808" must give 0. A parser that wrapped around or saturated would fail on the second text. I also include a long negative number, which must give 0 as well. I leave out the exact minimum of qint64, because the documentation speaks of the digits fitting 64 bits and does not say clearly how the sign counts at that edge.

For classicStr, the table has a row for a quiet NaN that expects " 0", but the documented rule is that any value that is not finite gives " 0". An implementation that tested only for NaN would pass today and could write an infinity as text into a statement. Adding positive and negative infinity closes that hole, and the negative one also shows that no "-" survives in the sign position. Since the test now relies on std::numeric_limits in more than one place, I include the limits header directly and no longer depend on a Qt header to bring it in.

In the removal table, the RemoveLine rows cover a quantity of "1" and a blank one. The header's rule is wider: any quantity below 2 removes the whole line, odd text included. I add "0", "-2" and "due" as quantities, each of which must still produce RemoveLine for identifier 7. A fourth row combines quantity "1" with the amount "dieci". It must also remove the line, because BadAmount is reserved for more than one unit. This matters to the user, since a line with an unreadable amount must still be removable when only one unit is left.

The check after the plan is computed has a weakness too. For RemoveOneUnit it compares newQuantity and the text of newAmount, but it ignores the amount field, which the header defines as the line's amount before the removal. Take the row with three units and "10,00". A plan with newAmount at 6.666666666666667 and amount left at 0 passes the present comparisons. I want that plan to fail.

One option is another column in the Removal struct, but most rows are not RemoveOneUnit and would carry a meaningless value. Instead, I verify the relation the header gives: newAmount equals amountAfterOneUnitLess applied to the plan's amount and to newQuantity + 1. For that row, an amount of 0 yields 0 and not 6.666666666666667, so the faulty plan is caught. I use QVERIFY with == here because QCOMPARE tolerates small differences between doubles, and both sides should come from the same computation. For a zero amount the relation is weaker, but it still holds.

That relation does not prove that the amount was read in the right locale, so the locale needs a separate test. planUnitRemoval takes an optional QLocale, and the present call passes none. I run two plans for four units: "10,50" without a locale, which relies on the Italian default that initTestCase sets, and "10.50" with an explicit United States English locale. Both must give amount 10.5, newQuantity 3 and newAmount 7.875. These numbers are exact in binary, so the expected values are easy to verify by hand. I avoid thousands separators and mismatched separators, because how those are accepted depends on QLocale's own rules and not on this code.

The variant-line cases end with an empty list of lines. What I miss is a table whose first line is a variant, and a variante value below 0. The header says that 0 marks an article and anything else a variant. With lines 1 to 3, 6 and 7, where 2 and 7 are articles and line 3 has variante -1, article 2 must own 3 and 6. Line 1 belongs to no article, so asking for it gives an empty list. Article 7, which closes the table, has none either. A comparison written as variante > 0 would stop at line 3 and fail.

For the statements, I put the functions concerning a whole table in a slot of their own, ahead of statements(), so that a failure names the right group. linesOfTable, deleteAllLines and freeTable have their complete text documented, so I compare the full strings, including the semicolon at the end of the listing query. timeOfDay gets a morning time, midnight and 23:59:59. The last must give "23:59", because rounding up the seconds would move the time into the next day.

sourceOccupied needs more restraint. Its documentation fixes only the "For Update" ending of the locking form, so comparing a full string would mean guessing at the rest. I check that the clause is present when lockRow is true and absent when it is false, because SQLite does not accept it. I also check that sources 3 and 7 give different queries, so the argument cannot be silently ignored. The comparison ignores case, since the case of the keywords carries no meaning in SQL.

Two details of C++ affect the new slots. A slot named leadingWholeNumber hides the free function of the same name inside the class, so the call has to be qualified with qrv::, as the present slots do for classicStr. The new row type also needs Q_DECLARE_METATYPE beside the existing two, because rowTable stores each row in a QtTest column. All existing rows and comparisons stay as they are, and every new expectation follows from a rule documented in the headers.

@@ -6,6 +6,7 @@
 #include "support/TestDatabases.h"
 
 #include <QtTest>
+#include <limits>
 
 using namespace qrv;
 using qrvtest::rowTable;
@@ -25,10 +26,16 @@
     const char *sql;
 };
 
+struct WholeNumber {
+    const char *name, *text;
+    qint64 value;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Amount)
 Q_DECLARE_METATYPE(Removal)
+Q_DECLARE_METATYPE(WholeNumber)
 
 class TestOperationsLogic : public QObject {
     Q_OBJECT
@@ -47,6 +54,8 @@
             {"fifteen digits at most", 1.0 / 3.0, " .333333333333333"},
             {"exponent beyond fifteen digits", 1e20, " 1E+20"},
             {"not a number", std::numeric_limits<double>::quiet_NaN(), " 0"},
+            {"infinity", std::numeric_limits<double>::infinity(), " 0"},
+            {"negative infinity", -std::numeric_limits<double>::infinity(), " 0"},
         });
     }
     void classicStr() {
@@ -56,6 +65,28 @@
 
     // The cells are read as the leading whole number of their text: blanks and a sign first,
     // anything after the digits ignored, 0 for no digits or for digits past 64 bits.
+    void leadingWholeNumber_data() {
+        rowTable<WholeNumber>({
+            {"blanks only", "   ", 0},
+            {"text before the digits", "x1", 0},
+            {"sign without digits", "-", 0},
+            {"plain digits", "42", 42},
+            {"blanks first", "  42", 42},
+            {"minus sign", "-4", -4},
+            {"plus sign", "+8", 8},
+            {"text after the digits", "12abc", 12},
+            {"decimal part", "3,5", 3},
+            {"largest in 64 bits", "9223372036854775807", std::numeric_limits<qint64>::max()},
+            {"one past the largest", "9223372036854775808", 0},
+            {"negative past 64 bits", "-99999999999999999999999", 0},
+        });
+    }
+    void leadingWholeNumber() {
+        QFETCH(WholeNumber, row);
+        QCOMPARE(qrv::leadingWholeNumber(QLatin1String(row.text)), row.value);
+    }
+
+    // With an identifier, a quantity below 2 takes the whole line, whatever the amount cell holds.
     void planUnitRemoval_data() {
         using K = UnitRemoval::Kind;
         rowTable<Removal>({
@@ -66,6 +97,10 @@
             {"identifier past 64 bits", "2", "4,00", "99999999999999999999999", K::Nothing, 0, 0, ""},
             {"last unit", "1", "3,50", "7", K::RemoveLine, 7, 0, ""},
             {"blank quantity", "", "3,50", " 7 ", K::RemoveLine, 7, 0, ""},
+            {"no units", "0", "3,50", "7", K::RemoveLine, 7, 0, ""},
+            {"negative quantity", "-2", "3,50", "7", K::RemoveLine, 7, 0, ""},
+            {"quantity not a number", "due", "3,50", "7", K::RemoveLine, 7, 0, ""},
+            {"last unit, amount not a number", "1", "dieci", "7", K::RemoveLine, 7, 0, ""},
             {"three units of ten", "3", "10,00", "5", K::RemoveOneUnit, 5, 2, " 6.66666666666667"},
             {"two units", "  2", "1,00", "9", K::RemoveOneUnit, 9, 1, " .5"},
             {"text after the digits", "3,5", "3,00", "12abc", K::RemoveOneUnit, 12, 2, " 2"},
@@ -85,6 +120,26 @@
         if (row.kind == UnitRemoval::Kind::RemoveOneUnit) {
             QCOMPARE(plan.newQuantity, row.newQuantity);
             QCOMPARE(qrv::classicStr(plan.newAmount), QLatin1String(row.sql));
+            // The amount before goes with the plan: the new one is computed from it, to the last bit.
+            QVERIFY(plan.newAmount == amountAfterOneUnitLess(plan.amount, plan.newQuantity + 1));
+        }
+    }
+
+    // The amount is read in the default locale, Italian here, unless another one is passed.
+    void planUnitRemovalLocale() {
+        const QString quantity = QStringLiteral("4");
+        const QString id = QStringLiteral("5");
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const UnitRemoval plans[] = {
+            qrv::planUnitRemoval(quantity, QStringLiteral("10,50"), id),
+            qrv::planUnitRemoval(quantity, QStringLiteral("10.50"), id, english),
+        };
+        for (const UnitRemoval &plan : plans) {
+            QCOMPARE(plan.kind, UnitRemoval::Kind::RemoveOneUnit);
+            QCOMPARE(plan.id, qint64(5));
+            QCOMPARE(plan.newQuantity, qint64(3));
+            QCOMPARE(plan.amount, 10.5);
+            QCOMPARE(plan.newAmount, 7.875);
         }
     }
 
@@ -97,6 +152,32 @@
         QCOMPARE(variantLinesOf(lines, 4), QVector<qint64>{});          // a variant is not an article
         QCOMPARE(variantLinesOf(lines, 99), QVector<qint64>{});         // a line not there
         QCOMPARE(variantLinesOf({}, 3), QVector<qint64>{});
+
+        // Variant lines ahead of the first article belong to none; any variante but 0 marks a variant.
+        const QVector<OrderLineRef> variantFirst = {{1, 2}, {2, 0}, {3, -1}, {6, 1}, {7, 0}};
+        QCOMPARE(variantLinesOf(variantFirst, 2), (QVector<qint64>{3, 6}));
+        QCOMPARE(variantLinesOf(variantFirst, 1), QVector<qint64>{});
+        QCOMPARE(variantLinesOf(variantFirst, 7), QVector<qint64>{});
+    }
+
+    // The statements on a whole table, the time text and the query that guards a move.
+    void tableStatements() {
+        namespace S = OperationStatements;
+        QCOMPARE(S::linesOfTable(12),
+                 QStringLiteral("Select * from DettaglioTavoli Where Tavolo = 12 order by ID;"));
+        QCOMPARE(S::deleteAllLines(12), QStringLiteral("Delete * from DettaglioTavoli Where Tavolo = 12"));
+        QCOMPARE(S::freeTable(12),
+                 QStringLiteral("Update Tavoli Set Occupato = False, Descrizione = '' Where Codice = 12"));
+
+        QCOMPARE(S::timeOfDay(QTime(9, 5)), QStringLiteral("09:05"));
+        QCOMPARE(S::timeOfDay(QTime(0, 0)), QStringLiteral("00:00"));
+        QCOMPARE(S::timeOfDay(QTime(23, 59, 59)), QStringLiteral("23:59")); // seconds cut, not rounded
+
+        // Only the locking form carries the clause: SQLite does not accept it.
+        const QString lock = QStringLiteral("For Update");
+        QVERIFY(S::sourceOccupied(3, true).contains(lock, Qt::CaseInsensitive));
+        QVERIFY(!S::sourceOccupied(3, false).contains(lock, Qt::CaseInsensitive));
+        QVERIFY(S::sourceOccupied(3, false) != S::sourceOccupied(7, false));
     }
 
     void statements() {
